The record tests leave gaps where a changed field would go unnoticed. Several default records (clone options, workflow edge, placement proposal, plug-in descriptor, notification, operation) are checked through a few members instead of their full JSON. A recovery size limit of zero is described as different from no limit, but nothing checks that. Please pin the full default JSON of those records and of an empty dashboard snapshot, the difference between unset and zero or empty values, an operation with its optional values filled in, and a workflow profile with nested nodes and edges. Existing checks must stay.

These tests exist so that a changed default, a new field or a different key order shows up as a failing comparison. That works where the whole dumped JSON is compared, as with `RecoveryFilter`. It does not work where the test reads a few members and stops. The block for `WorkflowEdge`, `AssignProposal`, `PluginDescriptor`, `NotificationRecord` and `OperationRecord` is of that second kind, and so is the one for `CloneOptions`.

`PluginDescriptor` shows the gap well. The present check is `EXPECT_EQ(PluginDescriptor{}.api_version, 1)`. Suppose the default of `enabled` changes from false to true: `api_version` is still 1, so that line passes and says nothing. With the full text expected, the dump contains `"enabled":true` where `"enabled":false` is required, and the comparison fails with both texts in its message.

Key order is the other half. Reading `proposal.state` and `proposal.status` from the struct never touches the JSON, so if `record_json` wrote `status` before `state`, or left out `dependency_context`, both checks would still pass. `record_json` is documented to write an object keyed by field names in declaration order, and to write an absent optional as null. That contract gives me the expected texts without guessing.

I keep each member check and put the full text next to it. The text covers nearly everything the member check covers, so replacing it is tempting. The two look at different things, though: one at the struct, the other at its JSON form. If only the dump fails, the serialisation is the likely culprit; if both fail, the default itself has changed. That distinction is worth a few extra lines.

The next gap is a promise made only in a comment. The text above the `RecoveryFilter` expectation says that a `minimum_size` of 0 stays different from no limit set, but the expectation below it only dumps the default filter, where both sizes are null. A serialiser that treated zero as absent would satisfy that check. So I build a filter with `minimum_size` set to 0 and look at its JSON.

For that filter the expected values are concrete: `zero_limit["minimum_size"].dump()` is the text `0`, while `zero_limit["maximum_size"]` is null. I compare the dumped text instead of the number because JSON numbers compare by value, so 0.0 would equal 0. The text also confirms that the size is written as an integer. Checking `maximum_size` alongside it shows that setting one limit does not disturb the other.

The same distinction matters for equality. The equality test compares nested records through `WorkflowExplorerSelection`, and I extend it at its end with two pairs. A default `RecoveryFilter` must differ from one with `minimum_size` 0. A default `WorkflowNode` must differ from one whose `folder_link` holds an empty `QString`. In both pairs a single optional differs, so nothing else can make the records unequal.

`OperationRecord` has four optional members: `completed_at`, `undone_by`, `error_message` and `duration_ms`. The default text pins all four as null, which covers only one branch of writing an optional. I therefore add a separate test with all four set. Its `duration_ms` is 0 on purpose, because a serialiser that decided by truthiness instead of by presence would turn a very short operation into one with no duration recorded.

In that test I give nearly all the text fields distinct values, and I set `reversible` to true and `affected_files` to 3. If `machine` and `reason` were swapped in the output, the expected `"machine":"cart-1","reason":"Wrong prefix"` would no longer match. The two times are the same text, which fits a zero duration, and their keys still tell them apart. I wrap the optional texts in `QString` explicitly so that the initialisers do not depend on a conversion through `std::optional`.

A `WorkflowProfile` goes one level deeper, since it holds vectors of nodes and edges as well as JSON objects and string lists. I give the first node `sort_order` 2 and the second `sort_order` 1. If the serialiser sorted nodes by that number, `n2` would come first and the comparison would fail. Expecting `n1` first states that the order of the list is what gets written.

Writing out both nodes in full would repeat the long node text, whose default form already ends just above the defaults block I am extending. Instead I compose the expected profile text from `record_json(ingest).dump()`, `record_json(edit).dump()` and `record_json(edge).dump()`, with the profile's own keys as literal text around them. The new test then checks nesting and outer key order, while the node's own fields stay pinned in one place. The price is that a fault inside a node's text does not show here, which is acceptable because the default node is compared separately.

The storage strategy in the same profile has `primary` before `archive`, which is not alphabetical. A JSON type that sorted its keys would swap them and break the expected text. The untouched `backup_strategy` must appear as `{}` and the untouched `delivery_pipeline` as `[]`, so the one comparison covers both filled and empty containers.

The snapshot test looks up values such as `json["recent_errors"]` and `json["statistics"]` by name. A lookup by name does not notice a different order or an extra key. I add the full text of an empty `DashboardSnapshot` after those lookups. It pins the numeric members as 0, the maps as `{}` and the lists as `[]`. I use an empty snapshot because the filled one is already examined piece by piece, and its full text would be long and harder to read when it fails.

Nothing outside the tests has to change, and no new include is needed, because the records, `Json`, `JsonObject` and `record_json` are already available here. The cost falls on whoever later adds a field to one of these records: they will have to update the expected text too. That is the purpose of these tests, since it makes a change to the JSON form a deliberate decision. It remains to run the suite once to confirm that the serialiser matches its documented contract in each of these texts.

@@ -36,12 +36,19 @@
     EXPECT_EQ(clone.verification_methods, QStringList({"checksum", "timestamp", "size", "binary"}));
     EXPECT_TRUE(clone.selected_paths.isEmpty());
     EXPECT_FALSE(clone.delete_extraneous);
+    EXPECT_EQ(record_json(clone).dump(),
+              R"({"mode":"copy","verification_methods":["checksum","timestamp","size","binary"],)"
+              R"("selected_paths":[],"delete_extraneous":false})");
 
     // Text filters start as empty strings while dates and sizes start as null, so a minimum_size
     // of 0 stays different from no limit set.
     EXPECT_EQ(record_json(RecoveryFilter{}).dump(),
               R"({"date_from":null,"date_to":null,"folder":"","drive":"","extension":"","file_type":"",)"
               R"("project":"","minimum_size":null,"maximum_size":null,"status":""})");
+    // The dumped text is compared because 0 and 0.0 are equal as JSON numbers.
+    const Json zero_limit = record_json(RecoveryFilter{.minimum_size = 0});
+    EXPECT_EQ(zero_limit["minimum_size"].dump(), "0");
+    EXPECT_TRUE(zero_limit["maximum_size"].is_null());
 
     EXPECT_EQ(record_json(RenamePattern{}).dump(),
               R"({"template":"{project}{separator}{camera}{separator}{serial}","project_prefix":"PROJECT",)"
@@ -57,16 +64,35 @@
               R"("estimated_minutes":0,"position_x":0.0,"position_y":0.0,"sort_order":0,)"
               R"("branch_name":"Main","knowledge":{},"custom":false})");
 
+    // The member checks look at the struct itself, the full texts at its JSON form. If only a text
+    // fails, the default is probably intact and the conversion has changed.
     EXPECT_EQ(WorkflowEdge{}.edge_type, "Sequence");
+    EXPECT_EQ(record_json(WorkflowEdge{}).dump(),
+              R"({"edge_id":"","profile_id":"","source_node_id":"","target_node_id":"","edge_type":"Sequence"})");
+
     const AssignProposal proposal;
     EXPECT_EQ(proposal.state, "preview");
     EXPECT_EQ(proposal.status, "Online");
+    EXPECT_EQ(record_json(proposal).dump(),
+              R"({"proposal_id":"","source":"","destination_relative":"","category":"","confidence":0.0,)"
+              R"("action":"","state":"preview","dependency_context":"","status":"Online"})");
+
     EXPECT_EQ(PluginDescriptor{}.api_version, 1);
+    EXPECT_EQ(record_json(PluginDescriptor{}).dump(),
+              R"({"plugin_id":"","name":"","version":"","module_kind":"","entry_point":"",)"
+              R"("enabled":false,"source":"","api_version":1})");
+
     EXPECT_FALSE(NotificationRecord{}.read);
+    EXPECT_EQ(record_json(NotificationRecord{}).dump(),
+              R"({"notification_id":"","at":"","severity":"","title":"","message":"","module":"","read":false})");
 
     const OperationRecord operation;
     EXPECT_TRUE(operation.user.isEmpty());
     EXPECT_FALSE(operation.duration_ms.has_value());
+    EXPECT_EQ(record_json(operation).dump(),
+              R"({"serial":"","kind":"","status":"","started_at":"","completed_at":null,"summary":"",)"
+              R"("reversible":false,"undone_by":null,"error_message":null,"user":"","machine":"",)"
+              R"("reason":"","affected_files":0,"duration_ms":null})");
 }
 
 TEST(RecordsTest, SmartProjectAnalysisCountsOnlyKnownStatuses)
@@ -122,6 +148,15 @@
     EXPECT_EQ(left, right);
     right.node.branch_name = "B";
     EXPECT_NE(left, right);
+
+    // An optional without a value equals neither a zero nor an empty text.
+    const RecoveryFilter no_limit;
+    const RecoveryFilter zero_limit{.minimum_size = 0};
+    EXPECT_NE(no_limit, zero_limit);
+    const WorkflowNode unlinked;
+    WorkflowNode linked;
+    linked.folder_link = QString();
+    EXPECT_NE(unlinked, linked);
 }
 
 TEST(RecordsTest, JsonOfNestedRecordWithOptionalsMapsAndPaths)
@@ -164,6 +199,55 @@
     EXPECT_EQ(converted, json);
 }
 
+TEST(RecordsTest, JsonOfOperationWithOptionalsSet)
+{
+    // The default record writes its four optional members as null; here each of them has a value.
+    // The duration of 0 is a recorded one and must not turn into null.
+    const OperationRecord operation{
+        .serial = "OP-000007",
+        .kind = "Rename",
+        .status = "undone",
+        .started_at = "2026-03-01T09:05:07.042Z",
+        .completed_at = QString("2026-03-01T09:05:07.042Z"),
+        .summary = "Renamed 3 files.",
+        .reversible = true,
+        .undone_by = QString("OP-000008"),
+        .error_message = QString("Disk full."),
+        .user = "operator",
+        .machine = "cart-1",
+        .reason = "Wrong prefix",
+        .affected_files = 3,
+        .duration_ms = 0,
+    };
+    EXPECT_EQ(record_json(operation).dump(),
+              R"({"serial":"OP-000007","kind":"Rename","status":"undone",)"
+              R"("started_at":"2026-03-01T09:05:07.042Z","completed_at":"2026-03-01T09:05:07.042Z",)"
+              R"("summary":"Renamed 3 files.","reversible":true,"undone_by":"OP-000008",)"
+              R"("error_message":"Disk full.","user":"operator","machine":"cart-1",)"
+              R"("reason":"Wrong prefix","affected_files":3,"duration_ms":0})");
+}
+
+TEST(RecordsTest, JsonOfWorkflowProfileNestsNodesAndEdges)
+{
+    // sort_order runs against the list order, so the expected text shows that the list decides.
+    const WorkflowNode ingest{.node_id = "n1", .name = "Ingest", .sort_order = 2};
+    const WorkflowNode edit{.node_id = "n2", .name = "Edit", .sort_order = 1};
+    const WorkflowEdge edge{.edge_id = "e1", .source_node_id = "n1", .target_node_id = "n2"};
+    const WorkflowProfile profile{
+        .profile_id = "w1",
+        .nodes = {ingest, edit},
+        .edges = {edge},
+        .storage_strategy = JsonObject::parse(R"({"primary":"raid","archive":"tape"})"),
+        .qc_pipeline = {"Picture", "Sound"},
+    };
+    // The nested records contribute their own JSON; the literal text pins the keys around them.
+    EXPECT_EQ(record_json(profile).dump(),
+              R"({"profile_id":"w1","preset_id":"","preset_name":"","nodes":[)" + record_json(ingest).dump()
+                  + "," + record_json(edit).dump() + R"(],"edges":[)" + record_json(edge).dump()
+                  + R"(],"storage_strategy":{"primary":"raid","archive":"tape"},"backup_strategy":{},)"
+                    R"("qc_pipeline":["Picture","Sound"],"delivery_pipeline":[]})");
+}
+
 TEST(RecordsTest, JsonOfMapsAndTuplesKeepsInsertionOrder)
 {
     DashboardSnapshot snapshot;
@@ -187,6 +271,13 @@
     EXPECT_EQ(json["statistics"].dump(), R"({"scans":4,"imports":1})");
     EXPECT_EQ(json["recent_notifications"][0]["read"], true);
 
+    // Lookups by name do not notice an extra key or a different key order; the full text does.
+    EXPECT_EQ(record_json(DashboardSnapshot{}).dump(),
+              R"({"project_name":"","assets":0,"folders":0,"storage_bytes":0,"available_percent":0,)"
+              R"("disk_total":0,"disk_used":0,"disk_free":0,"database_status":{},"module_status":{},)"
+              R"("recent_projects":[],"recent_operations":[],"recent_notifications":[],)"
+              R"("recent_errors":[],"statistics":{}})");
+
     const MaintenanceResult without{.action = "Backup"};
     const MaintenanceResult with{.action = "Backup", .output = std::filesystem::path("/backups/b1")};
     EXPECT_TRUE(record_json(without)["output"].is_null());
